In the operations list, ticking "Цены" adds the operations that have no norm yet, so that their norms can be entered. Nothing sets those rows apart, though: the user has to scroll the whole list looking for a zero under "Нормы (шт.)", and nothing says how many are left. Operations without norms should stand out in the grid. While "Цены" is in effect in the reference book, a "Без норм" button should show how many of the listed operations lack norms and take the user to the next one, starting again from the top after the last. With "Цены" unticked, or when picking an operation, the button stays hidden.

The grid columns in the constructor are plain: each visible one gives a field, a title, a width and sometimes an alignment, and none gives a `style`. A row whose `norma` is 0 is therefore drawn like any other, and the only hints are the empty price and the digit in the last column, "Нормы (шт.)". The bar has an "Excel" button and the "Цены" box, and neither says anything about missing norms.

That matters because the point of ticking "Цены" is to reach the operations that still need a first norm. The class promises that the ticked list also shows them so that their norms can be entered. They come mixed in with all the others, so finding them means reading the column row by row, and knowing whether the work is finished means reading it to the end.

Three things help here: a colour, a count and a way to move. The colour makes the rows visible while scrolling, the count says how much is left, and the move saves scrolling in a long list. I put the last two into one `QPushButton`, because a caption such as "Без норм: 2" already reads as something to go through, and a separate label would only take more room in the bar.

I considered a further checkbox that lists only the operations without norms. It would need either a third query text or a filter on the dataset, and the search by mark already uses the dataset's filter, so the two would have to be combined. It would also take away the neighbouring operations of the same product, which are probably useful when deciding on a norm. Moving within the present list avoids both problems.

The colour goes through `ColumnSpec::style`, which receives the dataset, the visible row and the role. `withoutNormsStyle` answers only `Qt::ForegroundRole` and returns an empty `QVariant` for anything else, so fonts, alignment and text are not touched. I set it on all five visible columns so that the whole row reads as one; the hidden columns do not need it. I use a text colour rather than a background, because a fixed light background could make the text hard to read under a dark palette.

One function, `lacksNorms`, decides what counts as an operation without norms, and the colour, the count and the move all use it, so they cannot disagree. It looks up the `norma` column first and answers false when the result has no such column, because asking for column -1 would be an error. A NULL reads as 0 through `toLongLong`, so it would count as no norms, which is the right reading.

The caption has to follow every change of the rows: opening, closing, the search, a tick of "Цены", a deletion, a reread after norms are entered. `Dataset` announces all of these with its `reset` signal, so one connection covers them, and none of the handlers has to remember to update the button. Each announcement costs one pass over the visible rows, which is small beside redrawing the grid. Closing probably leaves no visible rows, in which case the caption briefly says 0 and the next opening corrects it.

Visibility depends on the query text that `Oper` has at that moment, compared with `kOperWithoutNorms`, and not on `CheckBox1`. The box can stay ticked while the list is opened as a picker, and the picker offers only operations with norms. Testing the box would leave "Без норм: 0" standing in the picker, whereas testing the text follows what is actually listed. The button also starts hidden, so it does not appear before the first opening.

Suppose six operations are listed with norm counts 2, 0, 1, 0, 3, 1, and the first row is current. Today all six rows look the same and the user finds records 2 and 4 by eye. With the change, those two rows are dark red and the caption is "Без норм: 2". A click starts at index `recNo()`, which is 1, finds a zero there and moves to record 2. The next click checks index 2, which has one norm, then index 3, and moves to record 4.

A third click from record 4 checks indexes 4 and 5, wraps to 0, and reaches index 1, so record 2 becomes current again. The loop takes exactly as many steps as there are rows, and its last step is the current row itself, so a single remaining operation simply stays current. On an empty list the loop body never runs, so the remainder by `total` is never taken with zero, and the function returns 0, which the handler treats as nothing to do. When the count is 0 the button is disabled anyway.

The search narrows both the count and the move, since `recordCount` and `valueAt` work on visible rows. If the search leaves only the first three of those six operations, the caption becomes "Без норм: 1". I think that is what someone working through one mark expects, and the tooltip speaks of the listed operations for that reason. The click handler goes through `guarded` like its neighbours, and `setAutoDefault(false)` keeps Enter from landing on the new button, as is done for the "Excel" button.

A test should open the reference book with "Цены" ticked over a mix of operations and check the caption, the foreground of a row with norms and of one without, and the record number after successive clicks, including the wrap past the end. It should also check that a search changes the count, that unticking hides the button, and that the button stays hidden in the picker while the box is still ticked. The columns keep their fields, titles, alignments and widths, so checks of those should not need to change.

@@ -6,6 +6,8 @@
  * target. Both put Oper and the list back in a scope guard. Add and change go through TForm10,
  * norms through TForm22, delete through books::deleteOperation. writeOperationsSheet reads its own
  * XLS_Rep query and fills a workbook row by row, reporting progress to the "Excel" button.
+ * Operations without norms are coloured in the grid; while "Цены" lists them, the "Без норм" button
+ * counts them and goes from one to the next.
  */
 #include "refbooks/operations_list.h"
 #include "data/codes.h"
@@ -22,6 +24,7 @@
 #include "ui/guard.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -50,6 +53,44 @@
 
 // The button's caption, put back after the progress text.
 const QString kExcelCaption = QStringLiteral("Excel");
+
+// Whether a visible row (0-based) of the operations query is an operation without norms. A result
+// that has no norma column has no such rows.
+bool lacksNorms(const Dataset& oper, int row)
+{
+    const int norma = oper.fieldIndex(QStringLiteral("norma"));
+    return norma >= 0 && Dataset::toLongLong(oper.valueAt(row, norma)) == 0;
+}
+
+// How many of the visible rows are operations without norms.
+int countWithoutNorms(const Dataset& oper)
+{
+    int count = 0;
+    for (int r = 0; r < oper.recordCount(); ++r) {
+        if (lacksNorms(oper, r)) ++count;
+    }
+    return count;
+}
+
+// The record number of the next operation without norms below the current row, going on from the
+// top after the last row; 0 when there is none.
+int nextWithoutNorms(const Dataset& oper)
+{
+    const int total = oper.recordCount();
+    for (int step = 0; step < total; ++step) {
+        // recNo is 1-based, so it is also the 0-based index of the row below the current one.
+        const int row = (oper.recNo() + step) % total;
+        if (lacksNorms(oper, row)) return row + 1;
+    }
+    return 0;
+}
+
+// The text colour that sets the operations without norms apart in the grid.
+QVariant withoutNormsStyle(const Dataset& oper, int row, int role)
+{
+    if (role == Qt::ForegroundRole && lacksNorms(oper, row)) return QBrush(Qt::darkRed);
+    return {};
+}
 
 } // namespace
 
@@ -102,14 +143,14 @@
     // id, i_id and oper_vid stay hidden in the grid; openForChange and the picker read them from
     // the current Oper row.
     config.columns = {
-        {.field = QStringLiteral("marka"), .title = QStringLiteral("Марка"), .width = 180},
-        {.field = QStringLiteral("vid"), .title = QStringLiteral("Опреция"), .width = 200},
-        {.field = QStringLiteral("cena"), .title = QStringLiteral("Цена (min)"), .alignment = right, .width = 90},
-        {.field = QStringLiteral("nmn"), .title = QStringLiteral("Вид"), .width = 140},
+        {.field = QStringLiteral("marka"), .title = QStringLiteral("Марка"), .width = 180, .style = withoutNormsStyle},
+        {.field = QStringLiteral("vid"), .title = QStringLiteral("Опреция"), .width = 200, .style = withoutNormsStyle},
+        {.field = QStringLiteral("cena"), .title = QStringLiteral("Цена (min)"), .alignment = right, .width = 90, .style = withoutNormsStyle},
+        {.field = QStringLiteral("nmn"), .title = QStringLiteral("Вид"), .width = 140, .style = withoutNormsStyle},
         {.field = QStringLiteral("id"), .hidden = true},
         {.field = QStringLiteral("i_id"), .hidden = true},
         {.field = QStringLiteral("oper_vid"), .hidden = true},
-        {.field = QStringLiteral("norma"), .title = QStringLiteral("Нормы (шт.)"), .alignment = right, .width = 90},
+        {.field = QStringLiteral("norma"), .title = QStringLiteral("Нормы (шт.)"), .alignment = right, .width = 90, .style = withoutNormsStyle},
     };
     config.searchField = QStringLiteral("marka");
     // A mark matches anywhere in its text, and clearing the search lists every row again.
@@ -135,11 +176,28 @@
     CheckBox1 = new QCheckBox(QStringLiteral("Цены"));
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     m_list->addToBar(CheckBox1);
+    auto* withoutNorms = new QPushButton;
+    withoutNorms->setObjectName(QStringLiteral("Button6"));
+    withoutNorms->setAutoDefault(false);
+    withoutNorms->setToolTip(QStringLiteral("Перейти к следующей операции без норм в списке"));
+    m_list->addToBar(withoutNorms);
+    withoutNorms->hide();
 
     connect(Button5, &QPushButton::clicked, this, guarded(m_prompts, [this] { Button5Click(); }));
     // Connected to toggled, so any change of the box reaches CheckBox1Click, including one made by
     // code.
     connect(CheckBox1, &QCheckBox::toggled, this, guarded(m_prompts, [this] { CheckBox1Click(); }));
+    connect(withoutNorms, &QPushButton::clicked, this, guarded(m_prompts, [this] {
+        if (const int recNo = nextWithoutNorms(m_dm.Oper)) m_dm.Oper.setRecNo(recNo);
+    }));
+    // The count follows the listed rows. The query decides whether the button shows, not the box,
+    // which may stay ticked while the picker is open.
+    connect(&m_dm.Oper, &Dataset::reset, withoutNorms, [this, withoutNorms] {
+        const int count = countWithoutNorms(m_dm.Oper);
+        withoutNorms->setText(QStringLiteral("Без норм: %1").arg(count));
+        withoutNorms->setEnabled(count > 0);
+        withoutNorms->setVisible(m_dm.Oper.sql() == kOperWithoutNorms);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
